Deep mode treats a node below the root almost the same whatever threatens it. It calls a position lost after trying twenty cells, spends those cells on moves that ignore an open three, and pays full depth for the only block of a four. A turn cut just after its best move proves lost still plays that move.

Proven losses should rest on all of a node's candidates, and proven results should be reused at any depth. Free-style open threes should get only real answers, and forced blocks should cost no depth within a limit. The root should drop proven-lost moves, and stop when one remains.

The starting point is what the word "proven" means here. `deepTurn` stops deepening as soon as the value reaches `ProvenScore` on either side, with the comment that a proven result does not change with depth. That is only true if the losing side had its defences tried. A node below the root draws from a `MovePicker` limited to `NodeWidth`, which is 20, and when those cells run out it takes `best` as the node's value. If all twenty lose, the node reports a proven loss, although the twenty-first candidate may hold.

The error travels upwards. A loss at one node is a win for the parent, so an attack can look decisive because the refutation has a modest ordering key. The entry then goes into the table, and the table outlives the turn.

The cheapest repair is to widen only when it matters. When the picker runs dry and `best` is still at or below `-ProvenScore`, the node asks for one more cell, and repeats this until a cell escapes or the candidates end. Raising `NodeWidth` would make every node pay for a question that only the lost ones raise. Removing the limit in one step after twenty losses would also be wrong, because the node would then go on through all the remaining cells after finding its escape.

With numbers: `ProvenScore` is 20000 less 64, so 19936. Suppose twenty cells at a node all score -19996 and the twenty-first scores -120. Today the node returns -19996 and its parent believes in a win. With widening, the twenty-first cell is tried, `best` becomes -120, the next request for a cell finds the width used up, and the loop ends because -120 is above -19936. If every candidate loses, the answer is still -19996, but now all the candidates stand behind it.

Widening costs most where the side to move faces an open three, since most of the board loses there. In free-style the useful replies are few: a stone on an empty cell of the three's own windows, or a four of one's own. Anything else allows a straight four. Both kinds of reply lie on empty cells of live windows holding three stones of one colour, so marking those cells of both sides covers all the answers. It also marks cells of harmless threes, which is a small waste and keeps the set safe.

I read the live threes from `Sum5` and `DeadFive`, where a sum of 3 or -1200 identifies a window with three stones and no enemy stone. `ThreeSet` would be quicker to walk, but I would have to rely on its bit layout, and this scan runs only when `OpenThreeCount` says there is something to answer. The marks filter what comes out of `TakeBestCandidate`. I do not write -1 into `keys`, because the array has `BoardSize` entries beyond the cells, and those probably summarise the keys and would go stale.

I keep this filter to free-style. Under the other rules a stone just beyond a window can change whether a five counts, and under renju a defender may be able to turn the attacker's fourth stone into a foul. Those defences lie outside the threes' windows, so a ruled node keeps its ordinary order and relies on widening. If no marked cell can be tried, `answersLeft` stays at -1 and the picker behaves as usual.

The third cost is depth. When the opponent has a four with a single block, the node has no choice to make, yet the block uses up a ply like any other move. A few pointless fours can therefore push a loss beyond the horizon. I pass `depth + 1` to `child` in that case, so the position after the block keeps the node's depth. This applies only while `ply` is below twice `MaxDepth`, which bounds the chain; beyond that, depth falls as before.

Once losses are tried in full, the table can use them better. Today an entry is considered only if `entry.depth >= depth`. Take a lower bound whose value is 19990, stored at depth 3 and met at ply 4 by a search of depth 5 with a beta of 50. `fromTable` gives 19986, which is well above beta, but the depth test rejects it and the node is searched again. With the new test the node returns 19986 at once.

The direction of the bound matters. An upper bound of 19990 proves nothing about a win, so the helper accepts a winning value only when its bound is not `Upper`, and a losing one only when its bound is not `Lower`. The existing checks against alpha and beta still decide whether the value may be returned. `store` follows the same idea: an inexact, unproven result no longer overwrites a proven one of the same position, and a proven one may replace a deeper unproven one.

The root has a related weakness. `searchRoot` puts the previous best first, and a cut iteration answers the best move it finished. Say the order is A, B, C, and at depth 7 A scores -19992 just before the clock runs out. A is then the only finished move, so the turn plays a move it has just proven lost, while B and C are still open. I record lost cells as they are found and remove them after the iteration, unless all are lost. If the finished best is among them, the answer becomes the first cell still open, here B.

Removing those cells also saves later iterations from repeating them. When a single cell is left, deepening has nothing to decide, so the turn stops, in the same spirit as the direct answer for a one-cell list. If every cell is lost, the list stays whole and its front is the best of the losses, because `searchRoot` rotates each new best there. The record for a cut iteration may then pair the value of the lost move with the replacement cell. That is consistent with what an `IterationStats` promises, since `best` is what the turn answers.

What remains unproven in the strict sense is anything outside the candidates, which are empty cells with a stone nearby. I leave that definition alone and speak of candidates rather than of every cell on the board. The root picker has a width of `CellCount`, so it needs no widening, but it does get the filter for open threes, and its comment has to say so.

A test should pin down several things. A position whose only defence has a poor key should no longer be reported as a proven loss. A free-style turn facing an open three should answer within a live three, while the same shape under renju should still consider other cells. A turn whose clock source expires right after the first root move is proven lost should answer a different cell, and `Iterations` should name that cell. Positions with no threats and no proven scores should keep their usual twenty cells per node.

@@ -2,9 +2,11 @@
 // its time allows. Beside the default search, and sharing only its board,
 // evaluation, ordering keys and VCF: the table here carries bounds and the
 // best move, the previous best move and the killers go first, later moves
-// are searched with a null window, a node below the root tries only its
-// most promising cells (only the blocks when the opponent has a four), wins
-// count the plies they take, and the table outlives the turn.
+// are searched with a null window, a node below the root tries only what the
+// threats on the board leave it (the blocks of a four, the answers to an
+// open three in free-style, else its most promising cells, and more of them
+// while all it tried are lost), wins count the plies they take, and the
+// table outlives the turn.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -19,10 +21,19 @@
 constexpr int MaxPly = 64;
 // A proven result, less the plies it takes: shorter wins score higher.
 constexpr int ProvenScore = WinScore - MaxPly;
-// Below the root a node tries this many cells at most, best keys first.
+// Below the root a node tries this many cells, best keys first, and goes
+// beyond them only while every one it tried is a proven loss.
 constexpr int NodeWidth = 20;
 
 enum Bound : std::uint8_t { NoBound, Exact, Lower, Upper };
+
+bool isProven(int value) { return value >= ProvenScore || value <= -ProvenScore; }
+
+// Whether a value with its bound proves a result: a win at least, or a loss
+// at most. Such a result holds at any depth.
+bool provenBy(int value, std::uint8_t bound) {
+    return (value >= ProvenScore && bound != Upper) || (value <= -ProvenScore && bound != Lower);
+}
 
 // A table entry of deep mode, in the same 16 bytes as the default one.
 struct DeepEntry {
@@ -83,8 +94,10 @@
     hashentry& slot = table[nowhash & HashMask];
     DeepEntry old;
     std::memcpy(&old, &slot, sizeof old);
-    // Keep a deeper result of the same position unless this one is exact.
-    if (old.key == nowhash && old.depth > depth && bound != Exact) return;
+    // Keep a deeper or a proven result of the same position unless this one
+    // is exact or proven itself.
+    const bool keepOld = old.depth > depth || provenBy(old.value, old.bound);
+    if (old.key == nowhash && keepOld && bound != Exact && !provenBy(value, bound)) return;
     const DeepEntry entry{nowhash, static_cast<std::int16_t>(toTable(value, ply)), static_cast<std::int8_t>(depth),
                           bound, static_cast<std::int16_t>(move), 0};
     std::memcpy(&slot, &entry, sizeof entry);
@@ -115,8 +128,11 @@
 
 // The cells a node tries, in order: the table's move, the killers, then the
 // rest by ordering key, found lazily since most nodes cut off after a few.
-// With an opponent four on the board only its blocks are tried.
+// With an opponent four on the board only its blocks are tried; with an
+// opponent open three, in free-style, only the cells that may answer it.
 struct MovePicker {
+    bool answer[CellCount];  // set only while answersLeft is not -1
+    int answersLeft = -1;    // answers not yet returned; -1: any cell will do
     int keys[CandidateKeyCount];
     int first[3];
     int firstCount = 0, firstNext = 0;
@@ -134,8 +150,11 @@
             return;
         }
         CandidateKeys(side, keys);
+        if constexpr (!Ruled) {
+            if (OpenThreeCount[opp] > 0) markAnswers();
+        }
         const auto offer = [this](int cell) {
-            if (cell < 0 || keys[cell] < 0) return;
+            if (cell < 0 || keys[cell] < 0 || (answersLeft > 0 && !answer[cell])) return;
             for (int i = 0; i < firstCount; ++i)
                 if (first[i] == cell) return;
             first[firstCount++] = cell;
@@ -147,11 +166,44 @@
         }
     }
 
+    // Only a stone in one of its windows, or a four of one's own, keeps an
+    // open three from becoming a straight four. Both lie in live threes, so
+    // the empty cells of the live threes of both sides hold every answer.
+    // Under the other rules a stone beyond a window, or a foul, may defend
+    // too: there the cells are picked as usual.
+    void markAnswers() {
+        std::memset(answer, 0, sizeof answer);
+        int marked = 0;
+        for (int w = 0; w < FiveWindowCount; ++w) {
+            if (DeadFive[w] || (Sum5[w] != 3 * MyStone && Sum5[w] != 3 * OpponentStone)) continue;
+            cellpos empty[2];
+            threeEmptyCells(w, empty);
+            for (const cellpos& c : empty) {
+                const int cell = c.x * BoardSize + c.y;
+                if (answer[cell] || keys[cell] < 0) continue;
+                answer[cell] = true;
+                ++marked;
+            }
+        }
+        if (marked > 0) answersLeft = marked;
+    }
+
+    // Lets one more cell through once the width is used up; false when the
+    // picking ended because there was nothing left to pick.
+    bool widen() {
+        if (blockCount >= 0 || taken < width) return false;
+        ++width;
+        return true;
+    }
+
+    // A four with a single block leaves no choice.
+    bool onlyReply() const { return blockCount == 1; }
+
     // The next cell, or -1.
     template <bool Ruled>
     int next(int side) {
         if (blockCount >= 0) return blockNext < blockCount ? blocks[blockNext++] : -1;
-        while (taken < width) {
+        while (taken < width && answersLeft != 0) {
             int cell;
             if (firstNext < firstCount) {
                 cell = first[firstNext++];
@@ -160,10 +212,11 @@
                 if (cell < 0) return -1;
                 bool tried = false;
                 for (int i = 0; i < firstCount; ++i) tried = tried || first[i] == cell;
-                if (tried) continue;
+                if (tried || (answersLeft > 0 && !answer[cell])) continue;
             }
             if (!mayPlay<Ruled>(cell, side)) continue;
             ++taken;
+            if (answersLeft > 0) --answersLeft;
             return cell;
         }
         return -1;
@@ -221,8 +274,8 @@
     int tableMove = -1;
     if (probe(side, entry)) {
         tableMove = entry.move;
-        if (entry.depth >= depth) {
-            const int v = fromTable(entry.value, ply);
+        const int v = fromTable(entry.value, ply);
+        if (entry.depth >= depth || provenBy(v, entry.bound)) {
             if (entry.bound == Exact || (entry.bound == Lower && v >= beta) || (entry.bound == Upper && v <= alpha))
                 return v;
         }
@@ -238,18 +291,26 @@
 
     MovePicker picker(std::integral_constant<bool, Ruled>{}, side, ply, tableMove, NodeWidth);
     const int originalAlpha = alpha;
+    // The only block of a four costs no depth, so that a few fours do not
+    // push a loss out of sight; the limit on the ply ends long chains.
+    const int reach = picker.onlyReply() && ply < 2 * MaxDepth ? depth + 1 : depth;
     int best = -WinScore - 1, bestCell = -1;
-    for (int i = 0, cell; (cell = picker.template next<Ruled>(side)) >= 0; ++i) {
+    for (int i = 0;; ++i) {
+        int cell = picker.template next<Ruled>(side);
+        // A loss is proven only once every candidate has been tried: go on,
+        // cell by cell, until one of them escapes.
+        if (cell < 0 && best <= -ProvenScore && picker.widen()) cell = picker.template next<Ruled>(side);
+        if (cell < 0) break;
         if (turnMustStop()) {
             timeup = true;
             return alpha;
         }
         int v;
         if (i == 0) {
-            v = child<Ruled>(cell, depth, alpha, beta, side, ply);
+            v = child<Ruled>(cell, reach, alpha, beta, side, ply);
         } else {
-            v = child<Ruled>(cell, depth, alpha, alpha + 1, side, ply);
-            if (!timeup && v > alpha && v < beta) v = child<Ruled>(cell, depth, alpha, beta, side, ply);
+            v = child<Ruled>(cell, reach, alpha, alpha + 1, side, ply);
+            if (!timeup && v > alpha && v < beta) v = child<Ruled>(cell, reach, alpha, beta, side, ply);
         }
         if (timeup) return alpha;
         if (v > best) {
@@ -270,10 +331,12 @@
     return best;
 }
 
-// The root tries every candidate, the last iteration's best first. It keeps
-// the best move among those searched to the end, so that a cut iteration
-// still has one.
+// The root tries every candidate (in free-style, against an open three, every
+// cell that may answer it), the last iteration's best first. It keeps the
+// best move among those searched to the end, so that a cut iteration still
+// has one, and the cells proven lost, which later iterations leave out.
 struct Root {
+    bool lost[CellCount];  // by cell, not by place in `cells`
     int cells[CellCount];
     int count;
     int bestCell;
@@ -281,6 +344,15 @@
     bool haveBest;
 };
 Root root;
+
+// Takes the cells proven lost off the list, in order, unless all of them are
+// lost: then the list stays as it is, the best of the losses first.
+void dropLostCells() {
+    const auto isLost = [](int cell) { return root.lost[cell]; };
+    int* const end = root.cells + root.count;
+    if (std::all_of(root.cells, end, isLost)) return;
+    root.count = static_cast<int>(std::remove_if(root.cells, end, isLost) - root.cells);
+}
 
 template <bool Ruled>
 int searchRoot(int depth, int previousBest) {
@@ -308,6 +380,7 @@
             if (!timeup && v > alpha) v = child<Ruled>(cell, depth, alpha, beta, side, 0);
         }
         if (timeup) break;
+        if (v <= -ProvenScore) root.lost[cell] = true;
         if (!root.haveBest || v > root.bestValue) {
             root.bestValue = v;
             root.bestCell = cell;
@@ -323,6 +396,7 @@
 template <bool Ruled>
 void listRootMoves() {
     root.count = 0;
+    std::memset(root.lost, 0, sizeof root.lost);
     if (hasFour(AiTurn)) {
         // Complete the five: the cells of its own fours.
         for (int cell = 0; cell < CellCount; ++cell)
@@ -372,18 +446,24 @@
         const long long startedAt = clockMs();
         const int value = searchRoot<Ruled>(MaxDepth, bestCell);
         const long long ms = clockMs() - startedAt;
+        dropLostCells();
         // A cut iteration's best was searched to the end, and either is the
-        // last iteration's best or beat it.
+        // last iteration's best or beat it. When the cut came with nothing
+        // but proven losses searched, the first cell still open is better
+        // than any of them.
         if (root.haveBest) {
-            if (root.bestCell != bestCell && MaxDepth > 1) ++changes;
-            bestCell = root.bestCell;
+            const int chosen = root.lost[root.bestCell] ? root.cells[0] : root.bestCell;
+            if (chosen != bestCell && MaxDepth > 1) ++changes;
+            bestCell = chosen;
         }
         const cellpos best{bestCell / BoardSize, bestCell % BoardSize};
         Iterations[IterationCount++] = {MaxDepth, value, Nodes - nodesBefore, ms, !timeup, best};
         if (IterationReport) IterationReport(Iterations[IterationCount - 1], Nodes, clockMs() - start_t);
         if (timeup || IterationCount >= MaxSearchDepth) break;
         // A proven result does not change with depth.
-        if (value >= ProvenScore || value <= -ProvenScore) break;
+        if (isProven(value)) break;
+        // Every other cell is proven lost: nothing is left to choose.
+        if (root.count == 1) break;
         previousMs = lastMs;
         lastMs = ms;
         // With a match clock, time not spent now is there for later moves:
@@ -391,7 +471,7 @@
         // not end within the limit, or once most of the planned share is
         // spent; a best move that keeps changing earns more of it. With a
         // turn clock alone the limit cuts the last iteration, which still
-        // answers its best move searched to the end.
+        // has an answer, as above.
         const long long spent = clockMs() - start_t;
         if (DeepTurnBudget.softMs >= 0 && DeepTurnBudget.softMs < DeepTurnBudget.hardMs) {
             const long long growth = previousMs > 0 ? std::clamp(lastMs / std::max(previousMs, 1ll), 2ll, 6ll) : 3;
